When `pev replace` plans a replacement, a clip whose stored bytes cannot be read in full, for instance because the archive is cut short after it is opened, is still treated as known. The missing bytes count as 0, so the plan gives the clip a made-up length, and with it a wrong percentage, possibly a false longer or shorter verdict, and a loudness match against samples that do not exist. Such a clip should be planned like a damaged one: unknown, with no old length, percentage, loudness or gain, and a within verdict. It should not become an error.

`plan_clip` decides whether the replaced clip is known from one test, `planned.clip_known = info.ok()`. If that holds, it decodes the clip and stores `frame.sample_count()` in `old_samples`. However, `info.ok()` only says that `inspect()` found no `ClipProblem` in the sizes it was given. It does not say that those sizes really came from the archive.

`ArchiveReader` fills whatever its source cannot supply with 0, so that its output stays deterministic. That is a sensible rule for extraction, but it has an awkward effect on a plan, because a stored size of 0 is a valid value that means a silent block of 1024 samples. A block-size table that fails to arrive therefore looks like a sound clip made of silence. `ClipInfo` does record how the table read went, in `table_read` and `table_read_whole()`, but `plan_clip` does not consult either.

Take a clip of 10 delta blocks that really holds 20480 samples, and a recording of 22050 samples. The true change is about +7.7 percent, which is within the default longer limit of 10. If the table cannot be read, the present code sees ten sizes of 0, decodes 10240 samples and arrives at about +115.3 percent, so the verdict is longer. With the new check `clip_known` is false, `old_samples` stays 0, `change_percent` stays empty and the verdict stays within. `replace_command.cpp` calls `plan_clip` and probably acts on that verdict, so the false one is more than a cosmetic fault.

The compressed bytes have the same weakness one step later. Suppose the table arrives whole, but the bytes of a 600-byte delta block do not. Every nibble then reads as 0, none of them is an escape, and the block decodes to 1200 samples whatever it really held. For raw blocks the count is still right, at 1024 each, but the samples are invented, so the loudness measured from them is wrong and so is any gain matched to it. Checking the table alone would therefore leave half of the problem in place.

`decode()` returns only a `wav::Frame`, and `read_stored_bytes()` returns only a span, so neither tells me whether the read came up short. The reader does expose its source, and `read_some()` reports how many bytes it brought. I can therefore ask for exactly `measure.compressed_bytes` bytes at `compressed_offset()` and compare the count. A small helper in the anonymous namespace, `stored_bytes_read_whole`, makes both tests, and `clip_known` becomes `info.ok()` together with the helper's answer. The order matters, because the stored bytes of a refused clip may claim more than the file holds, and the short-circuit keeps the helper away from them.

This reads the compressed bytes twice, once to check and once in `decode()`. Reading only the last byte would be cheaper and would catch a file cut short, but it would miss a read that fails in the middle. Calling the codec directly on the checked bytes would avoid the second read, but it would repeat the work of `decode()` here, and the reader is meant to be the one place that decodes clips. One clip's bytes are small, and the check reuses `buffers.compressed`, so I accept the cost. A failure that begins between the two reads can still slip through. Closing that window would need `decode()` itself to report its read, which is a change to the reader.

I considered returning `cannot_read` instead, but that does not fit this function. Its contract is that the refusal of the recording is the error, while a clip that cannot be decoded is only unknown. An `Error` should also name the file it concerns, and the reader holds a byte source without a name. Moreover, the clip is about to be replaced, so an unreadable old copy should not prevent the replacement. `clip_known` already expresses this outcome, and `judge_length` returns at once when it is false. The header comment and the two comments that speak only of an undecodable clip or a failed inspection need to mention the short read as well.

Two edge cases deserve care. A clip made only of silent blocks has no compressed bytes, so the helper returns true before it takes a buffer or asks the source for an empty range. A clip with no blocks has an empty table, for which `table_read_whole()` compares 0 with 0 and holds, so it remains a known clip of length 0. Clips whose bytes all arrive are decoded exactly as before.

A test can use a `ByteSource` that reports its full `size()` but stops supplying bytes at a chosen offset. Cutting inside the table and cutting inside the compressed bytes should both give `clip_known` false, `old_samples` 0, no `change_percent`, a within verdict, no `old_loudness` and an ok `Error`. With `match` set, `match` should be empty and `gain()` should be 1. An all-silent clip and an intact clip from the same source should stay known, with their usual lengths.

@@ -1,20 +1,25 @@
 /*
  * Works out what replacing one archive clip with a recording will do, before anything is written.
  * plan_clip reads the recording at the archive's sample rate through the converter, decodes the
- * clip it replaces when it can, and passes both sample counts to judge_length. When loudness is
- * asked for, it measures both clips and works out a matching gain. Every result goes into the
- * caller's PlannedClip, and only a refused recording comes back as an error.
+ * clip it replaces when that clip is sound and its stored bytes can all be read, and passes both
+ * sample counts to judge_length. A clip that fails either test is unknown: it gets no length, no
+ * loudness and no gain. When loudness is asked for, plan_clip measures both clips and works out a
+ * matching gain. Every result goes into the caller's PlannedClip, and only a refused recording
+ * comes back as an error.
  */
 #include "cli/pev/replace_plan.hpp"
 
 #include "cli/pev/loudness_support.hpp"
 #include "pack/replacement_input.hpp"
 
+#include <cstdint>
+#include <span>
+
 namespace pev::cli::tool {
 namespace {
 
-// An undecodable clip keeps the within verdict and no change_percent, so reports show no
-// percentage for it.
+// A clip that cannot be decoded, or whose stored bytes cannot all be read, keeps the within
+// verdict and no change_percent, so reports show no percentage for it.
 void judge_length(const LengthLimits& limits, PlannedClip& planned) {
     if (!planned.clip_known) {
         return;
@@ -39,6 +44,24 @@
     }
 }
 
+// Whether the archive still supplies every stored byte of a clip that inspect() found sound. The
+// reader fills missing bytes with 0, and a stored size of 0 is a silent block, so a clip cut short
+// would otherwise decode to a believable length and loudness that are not its own.
+bool stored_bytes_read_whole(const archive::ArchiveReader& reader, const archive::ClipInfo& info,
+                             archive::ClipBuffers& buffers) {
+    if (!info.table_read_whole()) {
+        return false;
+    }
+    // A clip of silent blocks alone stores nothing behind its block-size table.
+    if (info.measure.compressed_bytes == 0) {
+        return true;
+    }
+    // decode() does not tell of a short read, so the bytes are read once here to count them.
+    const std::span<std::uint8_t> bytes = buffers.compressed.take(info.measure.compressed_bytes);
+    const archive::ReadOutcome read = reader.source().read_some(info.compressed_offset(), bytes);
+    return read.got == bytes.size();
+}
+
 } // namespace
 
 Error plan_clip(const archive::ArchiveReader& reader, std::size_t index, const std::string& file,
@@ -59,9 +82,11 @@
 
     archive::ClipBuffers buffers;
     const archive::ClipInfo info = reader.inspect(index, buffers);
-    // A failed inspection leaves old_samples at 0 and old_loudness empty, and judge_length then
-    // leaves the verdict alone.
-    planned.clip_known = info.ok();
+    // A failed inspection or a short read leaves old_samples at 0 and old_loudness empty, and
+    // judge_length then leaves the verdict alone. Neither is an error: the clip is about to be
+    // replaced, so the recording can take its place all the same. The bytes of a refused clip are
+    // not asked for, since they may claim more than the archive holds.
+    planned.clip_known = info.ok() && stored_bytes_read_whole(reader, info, buffers);
     if (planned.clip_known) {
         const wav::Frame frame = reader.decode(info, buffers);
         planned.old_samples = frame.sample_count();
